The flattening tests check an outline against the documented rule only where every piece is short enough to stay under the limit on lines. A longer ellipse is checked at its quarter points, so a wrong spacing in between would pass, and arcs or Bezier curves past three metres are not tested. Very short pieces, which must become a single line, have no hand-worked expectation either. Please cover capped ellipses, arcs and Bezier curves entry for entry, the exact three metre boundary, and short pieces mixed with moves, lines and closes. Existing checks must stay at least as strict.

The expected outline comes from `flattenedByTheRule`, which works the flattening rule out a second time, independently of the program. For each piece it computes `n` as the length divided by the flatness, rounded, and the loop below that emits the points at `k / (n - 1)` followed by the end point. Its comment says plainly that it applies no cap. That makes it a valid reference only for pieces that never exceed `kFlattenMaxLines`, which is 10000.

The table test respects that restriction. After the loop it asserts that `largest` lies above nine tenths of the cap and not above the cap itself. The 109 m ellipse then stands apart as the shape `thin`, whose comment speaks of each quarter running from its quarter point to the next. It is not compared with the rule, because the rule as written here would ask for far more lines than the program gives.

So the documented behaviour of a capped piece is only partly pinned down. `TPathData::Flatten` promises that `n` is at most `kFlattenMaxLines` and that the points lie at `t = i/(n-1)`. A program that capped the count but kept the step of the uncapped `n`, and then jumped to the end, would still put each quarter's end in the right place. The points in between would be wrong, and the ellipse's quarter points would not show it.

The cleanest remedy is to teach the reference the cap, rather than to write a second reference for long pieces. I keep the rounded quotient as `wanted`, record it in `largest`, and take `n` as the smaller of `wanted` and `kFlattenMaxLines`. The loop that emits the points stays untouched, so capped and uncapped pieces go through the same arithmetic.

It matters that `largest` receives `wanted` and not the capped `n`. If it took the capped value, the assertion that the short table is not changed by the cap would hold for any table at all and would mean nothing. With the uncapped value, the first test can still prove that its cases are below or at the limit, and the new test can prove that each of its cases really exceeds it.

Take a straight Bezier curve from (0, 0) to (3003, 0) with evenly spaced control points. Its length is 3003, and divided by 0.3 that rounds to 10010. The present helper would therefore expect 10010 lines, while the documented limit gives 10000, so the comparison could not be used. With the cap in the helper, `wanted` is 10010, `n` is 10000, the steps are 1/9999 of the curve, and the two outlines can be compared as text.

The boundary itself deserves a case in the short table. A straight curve of 3000 mm asks for 3000 divided by the float 0.3, which is slightly below 10000 and rounds to exactly 10000. That is the cap, reached but not exceeded. It lets me replace the pair of loose bounds by one equality between `largest` and `kFlattenMaxLines`. The equality implies both old bounds, so nothing is loosened.

Both tables need the same description of a curve and the same comparison, so the local struct moves to namespace scope as `FlattenCase`. The loop body becomes `expectFlattenedByTheRule`, which draws the shape, builds the raw curves, compares the two texts and returns the highest uncapped count. I keep the comparison through `toText`, since it already compares every entry and every coordinate to 15 significant digits.

I split the existing test in two, because its name covers two separate promises. `CurvesUpToThreeMetresKeepTheirStep` holds the table of ordinary sizes, and `LongerPiecesAreCappedEachOnItsOwn` holds the long ones together with the existing checks on `thin`. Anyone who filters tests by the old combined name has to use the new names, and that is the only change visible outside the test bodies.

The long cases cover the three curved builders: the 3003 mm Bezier curve, an arc of radius 4000 mm swept through 300 degrees, and the 109 m ellipse. The arc is the interesting one. `AddArc` cuts it into three pieces of 90 degrees and one of 30 degrees. Each quarter is more than 6 m long and reaches the cap, while the last piece is about 2.1 m long and must keep its own step. A cap applied to the outline as a whole would fail here.

Since the reference now contains the same cap as the program, I also want one expectation that does not depend on it. For the same kind of arc I subtract the opening move and three times `kFlattenMaxLines` from the entry count. What remains is the number of lines of the last piece. The arc length of 30 degrees at radius 4000 is 2094.4 mm, so about 6981 lines are expected. The rule measures chords, which are a little shorter than the arc, so the result is nearer 6977, and a tolerance of 10 allows for that.

The other end of the scale is the branch where `n` is 2 or less and the piece becomes one line. I want that worked out by hand instead of through the helper, so `ShortPiecesAndTheEntriesBetweenThem` states both texts literally. With flatness 1, a straight curve from 0 to 2.25 gives `n` of 2 and the text "M0,0 L2.25,0 ". A curve from 0 to 3 gives `n` of 3 and the text "M0,0 L0,0 L1.5,0 L3,0 ", including the repeated first point.

Two further inputs there join pieces together. In one, a second curve starts where a single-line piece ended, which checks that the current point moves on. In the other, lines, closes and a second contour surround the curves and must come through unchanged. I choose coordinates that binary floats hold exactly and I stay away from lengths whose quotient falls on a half, because such an input would depend on the last bit of the chord sum.

These inputs go in through `setData` and `flattenOutline`, because a builder cannot produce such a mixture in one call and `flattenOutline` passes the flatness straight to the path object. The cost of the long cases is some tens of thousands of short text entries per outline, which should be acceptable because the existing ellipse already produces an outline of that size. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already has for `std::max`.

@@ -47,6 +47,32 @@
   }
 }
 
+// Worked out by hand: a piece whose n is 1 or 2 becomes one line, one whose n is 3 becomes
+// three, the first of them to its own start; moves, lines and closes stay as they are.
+TEST(OutlineFlattening, ShortPiecesAndTheEntriesBetweenThem) {
+  struct Case {
+    const char *raw;
+    const char *flattened;  // at flatness 1
+  };
+  const Case cases[] = {
+      {"M0,0 C0.25,0 0.5,0 0.75,0 ", "M0,0 L0.75,0 "},      // n = 1
+      {"M0,0 C0.75,0 1.5,0 2.25,0 ", "M0,0 L2.25,0 "},      // n = 2
+      {"M0,0 C1,0 2,0 3,0 ", "M0,0 L0,0 L1.5,0 L3,0 "},     // n = 3
+      // The second piece starts where the first one ended.
+      {"M0,0 C0.75,0 1.5,0 2.25,0 C2.25,1 2.25,2 2.25,3 ", "M0,0 L2.25,0 L2.25,0 L2.25,1.5 L2.25,3 "},
+      {"M1,1 L4,1 C4,2 4,3 4,4 L1,4 Z M9,9 C9,9.25 9,9.5 9,9.75 Z ",
+       "M1,1 L4,1 L4,1 L4,2.5 L4,4 L1,4 Z M9,9 L9,9.75 Z "},
+  };
+  for (const auto &c : cases) {
+    auto s = shape();
+    TPathData d;
+    d.setText(c.raw);
+    s->setData(d);
+    s->flattenOutline(1);
+    EXPECT_EQ(s->Data().toText(), c.flattened) << c.raw;
+  }
+}
+
 TEST(OutlineBezier, FlattenedIntoTheDocumentedNumberOfLines) {
   auto s = shape();
   s->drawBezierPath({0, 0}, {10, 0}, {20, 0}, {30, 0});
@@ -57,10 +83,10 @@
   EXPECT_TRUE(pointNear(s->Data().LastPoint(), {30, 0}, 0));
 }
 
-// The outline a builder should give by the flattening rule with no cap on the lines of
-// a piece: n = L / f rounded halves to even, L the chords through t = 0, 1/6 .. 4/6, 1;
-// lines to t = i / (n - 1) for i = 0 .. n - 2 and then to the end. `largest` gets the
-// highest n of any piece.
+// The outline a builder should give by the flattening rule: n = L / f rounded halves to
+// even but at most kFlattenMaxLines, L the chords through t = 0, 1/6 .. 4/6, 1; lines to
+// t = i / (n - 1) for i = 0 .. n - 2 and then to the end. `largest` gets the highest
+// rounded L / f of any piece, before the cap.
 TPathData flattenedByTheRule(const TPathData &raw, float flatness, long long &largest) {
   const double f = flatness;
   const auto at = [](const TPointF (&q)[4], double t) {
@@ -89,8 +115,9 @@
       length += std::hypot(double(p.X) - previous.X, double(p.Y) - previous.Y);
       previous = p;
     }
-    const auto n = static_cast<long long>(std::nearbyint(length / f));
-    largest = std::max(largest, n);
+    const auto wanted = static_cast<long long>(std::nearbyint(length / f));
+    largest = std::max(largest, wanted);
+    const long long n = std::min<long long>(wanted, kFlattenMaxLines);
     for (long long k = 0; n > 2 && k <= n - 2; ++k) out.LineTo(at(q, double(k) / double(n - 1)));
     out.LineTo(current = q[3]);
     i += 2;
@@ -98,17 +125,28 @@
   return out;
 }
 
-// Every curve a hide can hold (pieces up to 3 m) is flattened at its full step: the
-// outline is the rule's, entry for entry. Beyond that, a piece gets kFlattenMaxLines
-// lines and still runs from its start to its end.
-TEST(OutlineFlattening, CurvesUpToThreeMetresKeepTheirStepLongerOnesAreCapped) {
-  struct Case {
-    const char *name;
-    std::function<void(TQN_Path &)> draw;
-    std::function<void(TPathData &, const TQN_Path &)> raw;  // the curves before flattening
-    float flatness;       // as the builder asks for it
-  };
-  const Case cases[] = {
+struct FlattenCase {
+  const char *name;
+  std::function<void(TQN_Path &)> draw;
+  std::function<void(TPathData &, const TQN_Path &)> raw;  // the curves before flattening
+  float flatness;       // as the builder asks for it
+};
+
+// Compares the outline the builder draws with the rule's, entry for entry; returns the
+// most lines a piece of it asks for before the cap.
+long long expectFlattenedByTheRule(const FlattenCase &c) {
+  auto s = shape();
+  c.draw(*s);
+  TPathData raw;
+  c.raw(raw, *s);
+  long long largest = 0;
+  EXPECT_EQ(s->Data().toText(), flattenedByTheRule(raw, c.flatness, largest).toText()) << c.name;
+  return largest;
+}
+
+// Every curve a hide can hold (pieces up to 3 m) is flattened at its full step.
+TEST(OutlineFlattening, CurvesUpToThreeMetresKeepTheirStep) {
+  const FlattenCase cases[] = {
       {"ellipse", [](TQN_Path &s) { s.drawEllipsePath({120, 80}, 200, 80); },
        [](TPathData &d, const TQN_Path &) {
          d.MoveTo({120, 80});
@@ -127,6 +165,12 @@
       {"small arc", [](TQN_Path &s) { s.drawArcPath({5, 5}, {3, 3}, {8, 5}, {2, 5}, 300); },
        [](TPathData &d, const TQN_Path &s) { d.AddArc(s.Center(), {3, 3}, s.StartAngle(), s.SweepAngle()); },
        3.0f / 50.0f},
+      {"straight curve of 3 m", [](TQN_Path &s) { s.drawBezierPath({0, 0}, {1000, 0}, {2000, 0}, {3000, 0}); },
+       [](TPathData &d, const TQN_Path &) {
+         d.MoveTo({0, 0});
+         d.CurveTo({1000, 0}, {2000, 0}, {3000, 0});
+       },
+       0.3f},
       {"long curve", [](TQN_Path &s) { s.drawBezierPath({10, 10}, {900, -400}, {1700, 1300}, {2600, 900}); },
        [](TPathData &d, const TQN_Path &) {
          d.MoveTo({10, 10});
@@ -135,16 +179,38 @@
        0.3f},
   };
   long long largest = 0;
-  for (const Case &c : cases) {
-    auto s = shape();
-    c.draw(*s);
-    TPathData raw;
-    c.raw(raw, *s);
-    EXPECT_EQ(s->Data().toText(), flattenedByTheRule(raw, c.flatness, largest).toText()) << c.name;
-  }
-  // The table reaches close to the cap, so the cap is what lets these through unchanged.
-  EXPECT_GT(largest, kFlattenMaxLines * 9 / 10);
-  EXPECT_LE(largest, kFlattenMaxLines);
+  for (const FlattenCase &c : cases) largest = std::max(largest, expectFlattenedByTheRule(c));
+  // The straight curve asks for exactly the cap, so the cap changes none of these.
+  EXPECT_EQ(largest, kFlattenMaxLines);
+}
+
+// A piece longer than 3 m gets kFlattenMaxLines lines, spread evenly in t from its start to
+// its end; a shorter piece of the same outline keeps its step.
+TEST(OutlineFlattening, LongerPiecesAreCappedEachOnItsOwn) {
+  const FlattenCase cases[] = {
+      {"straight curve just past 3 m", [](TQN_Path &s) { s.drawBezierPath({0, 0}, {1001, 0}, {2002, 0}, {3003, 0}); },
+       [](TPathData &d, const TQN_Path &) {
+         d.MoveTo({0, 0});
+         d.CurveTo({1001, 0}, {2002, 0}, {3003, 0});
+       },
+       0.3f},
+      {"arc of 4 m radius", [](TQN_Path &s) { s.drawArcPath({5, 5}, {4000, 4000}, {4005, 5}, {5, 4005}, 300); },
+       [](TPathData &d, const TQN_Path &s) { d.AddArc(s.Center(), {4000, 4000}, s.StartAngle(), s.SweepAngle()); },
+       0.3f},
+      {"ellipse 109 m long", [](TQN_Path &s) { s.drawEllipsePath({3, 4}, 10, 109005); },
+       [](TPathData &d, const TQN_Path &) {
+         d.MoveTo({3, 4});
+         d.AddEllipse(TRectF(-2, 4 - 54502.5f, 8, 4 + 54502.5f));
+       },
+       0.3f},
+  };
+  for (const FlattenCase &c : cases) EXPECT_GT(expectFlattenedByTheRule(c), kFlattenMaxLines) << c.name;
+
+  // Three quarters of the arc get the cap; its last 30 degrees, 2094.4 mm, keep their step
+  // (a few lines fewer, as the length is measured along chords).
+  auto arc = shape();
+  arc->drawArcPath({0, 0}, {4000, 4000}, {4000, 0}, {0, 4000}, 300);
+  EXPECT_NEAR(arc->Data().Count() - (1 + 3 * kFlattenMaxLines), 2094.4 / 0.3, 10);
 
   // An ellipse 109 m long: each quarter gets the cap, from its quarter point to the next.
   auto thin = shape();
